The options popup tests switch options away from their defaults but do not cover switching them back, so a toggle that works only once would pass. The haptic toggle's own state is also unchecked after it is switched off. Nothing checks that the popup's own opening respects the sound and haptic options. Please cover switching sound, haptics and the dark theme back, including the toggle colours. Also cover reopening the popup with sound off and then with haptics off, with the other option still working each time. The popup's behaviour stays as it is.

The present checks on the toggles follow one direction. `DoToggleHaptic` is called once, after which the test expects `options->IsHapticOn()` and `platform::Haptics::IsEnabled()` to be false. For music the test also reads `popup->MusicBtn->IsOn()`, but for haptics it does not read `popup->HapticBtn->IsOn()`. A handler that stores the option and forgets to move its toggle would therefore pass for haptics and fail for music, although a player would see the same fault in both cases.

The larger gap is the way back. A handler that always stored false, instead of storing the opposite of the current value, would satisfy a check that follows a single call. The player would then be unable to switch haptics on again from this popup. Calling the same one twice tells the two handlers apart, so I want a separate test that does this for sound, haptics and the dark theme.

For the colours I read what the popup shows before anything is toggled. Sound starts on and the dark theme starts off, so `SoundBtn` gives the light theme's colour for on and `DarkBtn` gives its colour for off. After both rounds the same two images must have those colours again. Naming theme constants for the light theme would be the alternative, but that would make the test repeat the mapping from state to colour. Comparing with the starting picture states what is wanted directly. I wait 0.4 s after each round so that the colour fade has probably ended before the next round or the comparison.

I leave music out of the round trip. `OptionManager` documents that switching music on starts it from its beginning, and the shared test scene sets a button clip and a popup clip but no music clip. Whether starting music without a clip is harmless still has to be checked, and it is a question for the audio manager's tests rather than for this popup. Sound, haptics and the dark theme show the second call well enough without it.

The stored options also have an effect on the popup itself, because opening it plays a sound and requests a haptic. `OptionManager` says that sound effects read the option each time they play, and `Haptics` records nothing while its switch is off. A second new test can use this: it changes an option through the popup, closes it, opens it again and compares the complete lists from `Heard()` and `Felt()`. Each list is checked in both rounds, so a handler that silenced sound and haptics together would be caught as well.

Closing and reopening happens twice in that test, so it belongs in the fixture next to `OpenFully`. The helper calls `DoClose`, waits 0.8 s and asserts that `IsOpen()` is false before it goes on. Without that assertion, a popup that was still fading out could be opened again in the middle of its close, and the later failure would be hard to read. `ForgetSenses` comes after the close and before the opening, so whatever the toggles or the close cause is not counted.

Take a haptic handler that leaves its toggle on. `IsHapticOn()` and `IsEnabled()` are both false after one call, so the present checks pass, while the new check on `HapticBtn->IsOn()` fails. For the reopening, with sound off and haptics on, `Heard()` must be empty and `Felt()` must hold one `Success`. With sound on again and haptics off, `Heard()` must be exactly `"popup"` and `Felt()` must be empty. The present lines make neither of these comparisons after a toggle.

In the existing toggle test I also expect `IsSoundOn()` to be still true after the music and haptic calls, which catches a handler that writes to the wrong option. The summary at the top of the file mentions the toggles only by name, so I extend it to say that their effect on the popup's sound and haptic is covered. Everything here uses the fixture's existing members, so no new include is needed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The options, level-cleared and game-over popups on the headless backend: their open and close
-// sequences with IsOpen, the play-only elements, the toggles, and when each action runs.
+// sequences with IsOpen, the play-only elements, the toggles (both ways, and their effect on the
+// popup's own sound and haptic), and when each action runs.
 
 #include <gtest/gtest.h>
 
@@ -109,6 +110,16 @@
         tw.Advance(0.8);
     }
 
+    // Closes the popup, waits until its backdrop has gone and opens it again. Heard() and Felt()
+    // then cover the new opening alone.
+    void Reopen() {
+        popup->DoClose();
+        tw.Advance(0.8);
+        ASSERT_FALSE(popup->IsOpen());
+        ForgetSenses();
+        OpenFully();
+    }
+
     MessageHost messages;
     OptionController* popup = nullptr;
     Lumiq::Overlay* backdrop = nullptr;
@@ -227,6 +238,8 @@
     EXPECT_FALSE(popup->MusicBtn->IsOn());
     popup->DoToggleHaptic();
     EXPECT_FALSE(options->IsHapticOn());
+    EXPECT_FALSE(popup->HapticBtn->IsOn());
+    EXPECT_TRUE(options->IsSoundOn()) << "each toggle changes its own option";
     // The haptic option also has to reach the platform switch, or vibration would go on despite
     // the setting.
     EXPECT_FALSE(platform::Haptics::IsEnabled());
@@ -248,6 +261,47 @@
     popup->SoundBtn.Reset();
     popup->DoToggleSound();
     EXPECT_FALSE(options->IsSoundOn());
+}
+
+TEST_F(OptionsTest, SecondToggleBringsTheOptionAndTheColoursBack) {
+    OpenFully();
+    // Sound starts on and the dark theme off, so these are the light theme's two colours.
+    const Color on = popup->SoundBtn->img->color();
+    const Color off = popup->DarkBtn->img->color();
+    popup->DoToggleSound();
+    popup->DoToggleHaptic();
+    popup->DoToggleDark();
+    EXPECT_FALSE(popup->SoundBtn->IsOn());
+    tw.Advance(0.4);
+
+    popup->DoToggleSound();
+    EXPECT_TRUE(options->IsSoundOn());
+    EXPECT_TRUE(popup->SoundBtn->IsOn());
+    popup->DoToggleHaptic();
+    EXPECT_TRUE(options->IsHapticOn());
+    EXPECT_TRUE(popup->HapticBtn->IsOn());
+    EXPECT_TRUE(platform::Haptics::IsEnabled());
+    popup->DoToggleDark();
+    EXPECT_FALSE(options->IsDarkModeOn());
+    EXPECT_FALSE(popup->DarkBtn->IsOn());
+    tw.Advance(0.4);
+    EXPECT_EQ(popup->SoundBtn->img->color(), on);
+    EXPECT_EQ(popup->DarkBtn->img->color(), off);
+}
+
+TEST_F(OptionsTest, ReopeningFollowsTheSoundAndHapticOptions) {
+    OpenFully();
+    popup->DoToggleSound();
+    Reopen();
+    EXPECT_TRUE(Heard().empty()) << "sound is off";
+    EXPECT_EQ(Felt(), std::vector<platform::HapticKind>{platform::HapticKind::Success});
+
+    // The other way round: sound is back and haptics are off.
+    popup->DoToggleSound();
+    popup->DoToggleHaptic();
+    Reopen();
+    EXPECT_EQ(Heard(), std::vector<std::string>{"popup"});
+    EXPECT_TRUE(Felt().empty()) << "haptics are off";
 }
 
 TEST_F(OptionsTest, MoreGamesOpensTheStorePage) {
